The answers that `Questions` gives are meant to be compared as texts, but they depend on something the reader does not promise. `CLog::get_params` returns parameters in no particular order. Yet the `:params` answer of a device follows that order, and so do the sample columns of its row answers. Two databases with the same content can therefore look different, and a comparison fails for no real reason. The order in which the reader happens to return parameters should not influence these answers. The lines of a `:params` answer and the columns of the rows may be arranged differently than today.

The purpose of `Questions` is to produce texts that can be compared for equality, so every part of a text has to come from something the reader guarantees. The declaration of `get_params` says that it appends the parameters of a device in no particular order. The present code takes whatever order it gets and lets it through in two places, once in `ask` and once in the constructor.

In `ask`, the records from `log.get_params(device.device, params)` go straight to `keep` under the key `name + ":params"`. `keep` probably prints the records in the order in which it receives them, one line for each parameter. Suppose `/plant` has a parameter `temp` with statistics mask 7 and `aux_1` 0, and a parameter `flow` with mask 4 and `aux_1` 3. If the reader returns `temp` first, the answer is `temp 7 0`, then `flow 4 3`. If it returns `flow` first, the two lines are swapped. Both replies are correct, but the texts are unequal, and a comparison of the maps reports a difference that does not exist.

The constructor has the same problem in a less obvious form. It stores the parameters in `devices_.back().params`, and `ask` later passes that record to `get_trend_data` as `device`. The samples of a row come in the order of `device.params`, so the stored order decides the columns of the text that `print_rows` returns. Within one `Questions` object this is harmless, because the order is fixed once. Two objects, for example one built before a change to a database and one built after it, can disagree about the columns although every value is the same. In the example, the `temp` values come first in one text and the `flow` values come first in the other.

The remedy is to sort the parameters wherever this file reads them. Both places need the same call followed by the same sort, so I put the two steps into one function, `get_sorted_params`, which returns the status of `get_params`. The constructor can then still wrap the call in `check`, and `ask` can still hand the status to `keep`, so the treatment of failures does not change. It sorts only after a success, since a failed call leaves nothing worth arranging. Both callers pass an empty vector, so sorting the whole vector does not disturb any earlier records.

I also consider sorting the printed lines inside `keep`, but that is the wrong level. It would treat all kinds of replies alike, whereas the reader does promise an order for devices, intervals, series and changed ranges. Sorting those would hide a reader that breaks its promise, which is exactly what these answers should reveal. It would not help the row columns either, because they depend on the stored records and not on a printed text. Changing `get_params` itself is not needed, as its contract is clear and only this file reads more into it.

The comparison needs some care. Ordering by `path` alone is enough for sound databases, where a device presumably has each path once. These answers are also used by tests that damage a database, so I do not want to rely on that. `std::sort` is not stable, and two records with the same path but different statistics could end up either way round. `is_before` therefore compares the path, then the mask from `get_statistics`, then `aux_1`. Those are the three things that `print` writes for a parameter, so two records that compare as equivalent also print the same line, and their relative position cannot show.

This ties `is_before` to `print`. If somebody adds a field to the printed line and forgets the comparison, the order could leak again for records that differ only in that field. A short comment at `print` mentions the dependency, and the two functions stand next to each other.

With the new code, both replies in the example give `flow 4 3` followed by `temp 7 0`, because `flow` sorts before `temp`. In the rows, the five values of `flow` come before the five values of `temp`, whichever order the constructor's database returned. The key names stay as they are, and so does the set of parameters that is asked for.

Existing callers should not be affected. The fault and damage tests take the right answers from `ask` and compare them with later results of `ask`, so both sides get the same arrangement. A test that contained a literal `:params` text in another order would have to be adapted, but such a text would already rest on an order that the reader does not promise.

A test should pin down that the lines of a `:params` answer are sorted by path for a database whose parameters were added in a different order. A second one could build two `Questions` from databases that hold the same parameters and values but added them in opposite orders, and expect equal row answers. It should not compare the `:params` texts of those two, since `aux_1` is the first slot of a parameter and may really differ there.

@@ -5,9 +5,15 @@
  * printed lines and leaving failed ones out. Because devices and intervals come from the
  * constructor's database, every database that is asked gets queried for the same names, even where
  * it lacks them.
+ *
+ * A reader returns the parameters of a device in no particular order. An answer must not depend on
+ * it, or two equal databases could seem to differ. So parameters are sorted wherever they are read:
+ * in ask for the lines of a `:params` answer, and in the constructor for the columns of the rows.
+ * All other replies have an order that the reader promises, and they are kept as they come.
  */
 #include "tests/support/answers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "libtrend/log.h"
@@ -22,9 +28,30 @@
   return device.path + ' ' + device.aux_text + ' ' + std::to_string(device.aux_1) + '\n';
 }
 
+// What is printed here is also what is_before compares; a new field has to be added to both.
 std::string print(const CParamProperties& param) {
   return param.path + ' ' + std::to_string(get_statistics(param)) + ' ' +
          std::to_string(param.aux_1) + '\n';
+}
+
+/// Says whether `left` is sorted before `right`: by path, then by statistics, then by slot. Two
+/// parameters of which neither is before the other have the same printed line, so it doesn't matter
+/// which of them comes first.
+bool is_before(const CParamProperties& left, const CParamProperties& right) {
+  if (left.path != right.path) return left.path < right.path;
+  const std::uint32_t left_statistics = get_statistics(left);
+  const std::uint32_t right_statistics = get_statistics(right);
+  if (left_statistics != right_statistics) return left_statistics < right_statistics;
+  return left.aux_1 < right.aux_1;
+}
+
+/// Reads the parameters of `device` into `params`, which is empty before, and sorts them. Returns
+/// the status of `get_params`.
+int get_sorted_params(CLog& log, const CDeviceProperties& device,
+                      std::vector<CParamProperties>& params) {
+  const int status = log.get_params(device, params);
+  if (status == 0) std::sort(params.begin(), params.end(), is_before);
+  return status;
 }
 
 // Ranges and intervals end in a space rather than a newline, so all of one reply share a line, as
@@ -83,7 +110,8 @@
   check(log.get_devices(devices));
   for (const CDeviceProperties& device : devices) {
     devices_.push_back({device, {}});
-    check(log.get_params(device, devices_.back().params));
+    // The order of these parameters becomes the order of the columns in the answers for rows.
+    check(get_sorted_params(log, device, devices_.back().params));
   }
 }
 
@@ -101,7 +129,7 @@
   for (const CDeviceParams& device : devices_) {
     const std::string& name = device.device.path;
     std::vector<CParamProperties> params;
-    keep(log.get_params(device.device, params), params, name + ":params", answers);
+    keep(get_sorted_params(log, device.device, params), params, name + ":params", answers);
     std::vector<CSeriesSummary> series;
     keep(log.get_series(device.device, series), series, name + ":series", answers);
     for (const CPeriodProperties& period : periods_) {
@@ -116,6 +144,7 @@
     }
     for (const RowQuestion& question : ROW_QUESTIONS) {
       CDeviceData data;
+      // Each row has its samples in the order of device.params, which the constructor has sorted.
       if (log.get_trend_data(data, device, periods_, question.range, question.count,
                              question.offset, question.ascending, true) == 0) {
         answers[name + ':' + question.name] = print_rows(data);
